Glob masks should understand named character classes such as `[[:digit:]]`. Today the mask is accepted, but the name is read as loose characters, so it silently matches the wrong names. Support the usual POSIX names plus `ascii` and `word`, over ASCII, also in negated classes and beside other members. A "-" next to a named class should be a plain hyphen. A misspelt name made of letters, as in `[[:digits:]]`, should be reported as an error. The surrounding class still needs its own "]", so `[[:digit:]` becomes an unclosed class.

The loop in character_class() reads a class one code point at a time and knows only single members, ranges and the closing "]". It has no idea that "[:" may open something larger. A user who knows shell globs or grep will write `[[:digit:]]` and expect a digit, and the loop accepts that text without complaint. This is worse than a refusal, because the mask looks valid and simply selects the wrong names.

With the mask `[[:digit:]]`, the loop reads "[", ":", "d", "i", "g", "i", "t" and ":" as members. The next "]" then satisfies `*cp == ']' && !first`, so the class ends there. The last "]" is left over and probably becomes a literal character outside the class. The mask therefore takes a two-character name such as "d]" and refuses "7". For a store mask or an exclude mask, that means files are quietly handled in the wrong way.

The expression goes to RE2, which already understands `[:digit:]` inside a bracket expression under the same names. The simplest translation is therefore to recognise the construct and copy it into the output as it stands. For `[[:digit:]]` the new result is the expression `[[:digit:]]`, which matches "7" and no longer matches "d]". Copying is safe here because only a name from a fixed list gets through, and other members keep going through the hex form that literal() produces.

I consider spelling out each class as ranges, or mapping names to Unicode properties so that `alpha` covers accented letters. Ranges would repeat what RE2 already defines and would give me a `punct` list to get wrong. Unicode properties raise questions about what `graph` or `punct` should contain, and they would depart from what these names mean in RE2 itself. I stay with the ASCII definitions and say so beside the list, so that nobody expects `[[:alpha:]]` to take "é".

The dialect compares letters without regard to case, and that has a consequence for two of the names. `upper` and `lower` each accept letters of either case, just as `[A-Z]` does in a case-insensitive expression. I still accept both, because refusing them would surprise people who paste masks from elsewhere. A comment next to the list is the right place to record this, since it follows from the matching options and not from the names.

Recognition has to be strict, because "[" and ":" are legitimate members today. I treat the text as a named class only when "[:" is followed by at least one ASCII letter, then only letters, and then ":]". Under that rule `[[:]` and `[[::]` still hold a plain "[" and ":", since neither contains a letter between the markers. The check looks ahead without moving pos_, so when it fails the ordinary path carries on from the same position.

A well-formed construct with an unknown name needs a decision. Reading `[[:digits:]]` as loose characters would preserve the very trap I want to remove, only for people who mistype. I return a fault that quotes the unknown name, using the same fault() route as the other errors in this function. Callers already check to_regex() and show the error message to the user, so the new text reaches the right person without any change on their side. Names are compared exactly, so `[[:Digit:]]` is also refused.

Ranges are the other place where the construct meets existing logic. The present condition treats "-" as a range operator when there is a previous single member and the next byte is not "]". In `[a-[:digit:]]` the next byte is "[", so the code takes "[" as the end of the range, and since "[" is 0x5B and "a" is 0x61, it lands in the branch for an end below its start. A named class has no single value to serve as an endpoint, so the "-" has to be read as something else there.

I could refuse such a mask, but the comment above the condition already sets a milder precedent: a "-" that cannot form a range is literal, as in `[a-]` and in the second position of `[a-c-e]`. Extending that rule gives `[a-[:digit:]]` the members "a", "-" and the digits, which is almost certainly what its author means. The opposite order, `[[:digit:]-z]`, needs only that previous is empty after a named class, because the same condition then fails. I reset it for that reason.

The first flag also matters. A named class counts as a member, so first must become false after it, or the following "]" would be taken as a member and the class would run on. The reverse combination works too: in `[][:digit:]]` the leading "]" is a member, the digits follow, and the last "]" closes the class. Negation is written to the output before the loop begins, so `[![:space:]]` needs no separate handling.

One mask that is accepted today becomes an error. In `[[:digit:]` the only "]" now belongs to the name, so the class around it never closes, and the function has to report that. I think this is correct, because the text is plainly an unfinished `[[:digit:]]`. The single-bracket form `[:digit:]` is unaffected: its "[" is the opening of the class itself, so the look-ahead starts at ":" and finds no construct.

A test should pin both directions: `[[:digit:]]` matches "7" and refuses "d]", and `[![:digit:]]` does the reverse for a single "x" and "7". It should check that `[a-[:digit:]]` and `[[:digit:]-z]` both accept "-", and that `[[:]` and `[[::]` still accept ":". `[[:digits:]]` and `[[:digit:]` should both fail, the first with the misspelt name in its message. It is also worth building a set with every name in the list, since that confirms that RE2 accepts each of them.

@@ -11,7 +11,9 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,31 @@
 
 // A hex escape keeps regex metacharacters from acting: "." becomes \x{2e}.
 std::string literal(char32_t cp) { return fmt::format("\\x{{{:x}}}", uint32_t(cp)); }
+
+// The names that "[:name:]" may carry inside a character class. RE2 knows the same names and
+// defines them over ASCII, so "alpha" does not take "é".
+constexpr std::string_view class_names[] = {
+    "alnum",   // letters and digits
+    "alpha",   // letters
+    "ascii",   // every ASCII character
+    "blank",   // space and tab
+    "cntrl",   // control characters
+    "digit",   // 0 to 9
+    "graph",   // visible characters
+    "lower",   // letters of either case, since matching ignores case
+    "print",   // visible characters and space
+    "punct",   // visible characters other than letters and digits
+    "space",   // space, tab and the line-breaking characters
+    "upper",   // the same as "lower"
+    "word",    // letters, digits and "_"
+    "xdigit",  // hexadecimal digits
+};
+
+bool is_class_name(std::string_view name) {
+    return std::ranges::find(class_names, name) != std::end(class_names);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Good for one run(), since pos_ is not rewound. glob_ is a view, so the caller's text must
 // outlive the object.
@@ -116,6 +143,18 @@
 private:
     std::optional<char32_t> next() { return next_code_point(glob_, pos_); }
 
+    // The name in a "[:name:]" that starts at pos_, known or not; pos_ does not move. At least one
+    // letter is required, so "[[:]" and "[[::]" keep "[" and ":" as plain members.
+    std::optional<std::string_view> class_name_ahead() const {
+        std::string_view rest = glob_.substr(pos_);
+        if (!rest.starts_with("[:")) return std::nullopt;
+        rest.remove_prefix(2);
+        size_t length = 0;
+        while (length < rest.size() && is_ascii_letter(rest[length])) ++length;
+        if (length == 0 || !rest.substr(length).starts_with(":]")) return std::nullopt;
+        return rest.substr(0, length);
+    }
+
     std::unexpected<GlobError> fault(std::string reason) const {
         return std::unexpected(GlobError{std::string(glob_), std::move(reason)});
     }
@@ -138,7 +177,8 @@
     }
 
     // After the "[": members up to the closing "]"; a "]" right after the opening (or after "!"/"^")
-    // is a member.
+    // is a member. A named class such as "[:digit:]" is a member too, and its own "]" does not close
+    // the class around it.
     std::expected<std::string, GlobError> character_class() {
         std::string out = "[";
         if (pos_ < glob_.size() && (glob_[pos_] == '!' || glob_[pos_] == '^')) {
@@ -149,6 +189,17 @@
         std::optional<char32_t> previous;  // the last single member, which a "-" may extend to a range
         bool closed = false;
         while (pos_ < glob_.size()) {
+            if (auto name = class_name_ahead()) {
+                if (!is_class_name(*name)) return fault(fmt::format("unknown character class name '{}'", *name));
+                // RE2 spells it the same way, so it is copied as it stands.
+                std::string member = fmt::format("[:{}:]", *name);
+                out += member;
+                pos_ += member.size();
+                first = false;
+                // It has no single value, so a "-" after it cannot start a range.
+                previous.reset();
+                continue;
+            }
             auto cp = next();
             if (!cp) return fault("invalid UTF-8");
             if (*cp == ']' && !first) {
@@ -156,10 +207,10 @@
                 break;
             }
             first = false;
-            // A "-" makes a range only between two members. In "[a-]" it is literal because it
-            // comes last, and in "[a-c-e]" the second one is literal because previous was reset
-            // after the range.
-            if (*cp == '-' && previous && pos_ < glob_.size() && glob_[pos_] != ']') {
+            // A "-" makes a range only between two single members. In "[a-]" it is literal because
+            // it comes last, in "[a-c-e]" the second one is literal because previous was reset
+            // after the range, and in "[a-[:digit:]]" it is literal because a named class follows.
+            if (*cp == '-' && previous && pos_ < glob_.size() && glob_[pos_] != ']' && !class_name_ahead()) {
                 auto end = next();
                 if (!end) return fault("invalid UTF-8");
                 if (*end < *previous)
